Pressing Enter in the text or background colour code field previews the typed colour without changing the remembered one. There is no equally quick way back from the field: the typed code stays there, although it may not match the colour that the program remembers. Pressing plain Escape in either field should show the remembered colour again, in that field, the preview and the decimal RGB display. For the text colour, the tag should be rebuilt as well. The remembered colours must not change, and Enter must work as it does today. This makes it safe to try out colour codes.

The comment at the top states the rule for this code: the dialogs and the RGB button change the remembered colours, while Enter in a code field changes what the preview shows and nothing that is saved. So after Enter there can be two colours in play, the one on show and the one in `colourWork_`. That is useful for trying a code, but both key handlers return on any key that `IsEnterKey` rejects. Nothing in them leads back to the remembered colour.

Take a remembered text colour of pure red. The user types `#00FF00` in the text field and presses Enter, so the preview goes green while `colourWork_.textColour` is still red. If the user then presses Escape, `TextColourFieldKey` fails the Enter check and returns, so the field still reads `#00FF00` and the preview stays green. With the new branch, the same Escape writes the code for red into the field, and passes red to `SetPreviewTextColour` and `ShowRgbDecimal`. The remembered colour is red before and after.

Escape is the natural key, because it commonly means dropping what was just typed. The handlers already receive a `QKeyEvent` and filter it themselves, so the new check belongs beside the Enter check and needs no new wiring here. I assume that whatever forwards the events passes on every key and not just Enter. The existing filter suggests this, but it still has to be checked in the window's event code. I put the test in a small local function, `IsRestoreKey`, because both handlers need it and it has no use outside the colour fields. It accepts only Escape without modifiers, so a combination such as Shift+Escape is still ignored.

Another way would be to save the field text before Enter and put that text back. That would need extra state, and it would bring back whatever happened to be in the field, which might itself be an unsaved trial. `colourWork_.textColour` and `colourWork_.backgroundColour` already hold the values that the header comment calls remembered, so I derive everything from them. `ColourToHtmlCode` leaves its result in `colourWork_.htmlCode`, so the branch overwrites that string, but it assigns to neither colour member.

The two branches differ in one respect. The Enter path for the text colour ends with `RebuildTagCommand`, so a trial colour may already have reached the tag. Restoring only the preview would leave the tag out of step with it, and therefore the text branch rebuilds the tag too. The background branch does not, because the tag carries no background colour, and a comment there says so. In the text branch, the rebuild comes after the field has been set, so it works from the restored code if it reads the field.

Escape also works when Enter was never pressed. A half-typed code such as `#12` is simply replaced by the remembered colour's code, and `HtmlCodeToColour` is not called, so the typed text does not have to be readable. Pressing Escape twice gives the same result as pressing it once. One side effect is that `ShowRgbDecimal` replaces what the decimal display holds with the restored colour, which is intended, since the display should describe the colour just put back. Another is that `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring the discarded code back.

The header comment has to change with the behaviour, because its first line names Enter as the only key for the code fields. I extend it to say what Escape does, and the rule about what may change the remembered colours still stands as written.

A test should set a remembered text colour, type a different code, send Enter and then Escape, and check the field, the preview, the decimal values and the tag against the remembered colour. It should also check that `textColour` itself has not moved. The same sequence on the background field should restore the field, the preview and the decimals. Two smaller cases are worth pinning down: Escape on an unreadable code without a preceding Enter, and Shift+Escape, which must leave the typed text alone.

@@ -1,7 +1,8 @@
-// Colour commands: the two colour dialogs, the RGB button, Enter in the code fields.
+// Colour commands: the two colour dialogs, the RGB button, Enter and Escape in the code fields.
 //
 // Only the dialogs and the RGB button change the remembered colours (FColor, BGColor); Enter in
-// a code field changes what the preview shows and nothing that is saved.
+// a code field changes what the preview shows and nothing that is saved. Escape in a code field
+// drops what was typed or tried there and shows the remembered colour again.
 #include "ui/text.h"
 #include "ui/tfmmain.h"
 
@@ -12,6 +13,15 @@
 #include <QLineEdit>
 
 namespace quelmo {
+
+namespace {
+
+// The key that puts the remembered colour back on show: Escape alone, without modifiers.
+bool IsRestoreKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void TfmMain::WireColourCommands() {
     WireAction(chooseBackgroundColour_, &TfmMain::ChooseBackgroundColour);
@@ -57,6 +67,15 @@
 }
 
 void TfmMain::TextColourFieldKey(QKeyEvent* key) {
+    if (IsRestoreKey(key)) {
+        ColourToHtmlCode(colourWork_, colourWork_.textColour);
+        textColourField_->setText(QString::fromStdString(colourWork_.htmlCode));
+        SetPreviewTextColour(colourWork_.textColour);
+        ShowRgbDecimal(colourWork_.textColour);
+        // An earlier Enter may have put the tried colour into the tag.
+        RebuildTagCommand();
+        return;
+    }
     if (!IsEnterKey(key))
         return;
     const ColourValue c = HtmlCodeToColour(colourWork_, textColourField_->text().toStdString());
@@ -66,6 +85,14 @@
 }
 
 void TfmMain::BackgroundColourFieldKey(QKeyEvent* key) {
+    if (IsRestoreKey(key)) {
+        ColourToHtmlCode(colourWork_, colourWork_.backgroundColour);
+        backgroundColourField_->setText(QString::fromStdString(colourWork_.htmlCode));
+        SetPreviewBackgroundColour(colourWork_.backgroundColour);
+        ShowRgbDecimal(colourWork_.backgroundColour);
+        // No tag rebuild here: the tag carries no background.
+        return;
+    }
     if (!IsEnterKey(key))
         return;
     const ColourValue c =
